The TUnzipIO tests take their input from a source that lends its memory in place, so the whole input arrives as one block. Real extraction reads an archive and copies the compressed bytes out in blocks, possibly short ones, and no test covers that path. A mistake at the boundary between two input blocks would go unnoticed. Please cover input that is copied out in several blocks for byte reads, bit reads, UnStore and RefillInput. The tests should show that no byte is lost or repeated between blocks, and that a short block is not taken for the end.

The opening comment states the present setup plainly: TUnzipIO sits between a TMemoryUnzipSource that lends its input and a TRecordingSink. TMemoryUnzipSource overrides ReadCompressedBlock to return all the bytes it has left, in place. The first refill therefore delivers the complete input, and the second one finds nothing. The boundary between one input block and the next never occurs in these tests.

That boundary matters because TUnzipIO exists largely to hide it. Its header says that compressed bytes come in blocks of up to 32 KB unless the source lends them from memory, and that the extraction run plugs in a source that reads the archive. Such a source probably implements ReadCompressed alone and inherits the default ReadCompressedBlock, which reads into the buffer it is given. The tests therefore cover the convenient memory case and leave out the case that ordinary extraction depends on.

The difference is easy to see with 2500 bytes of input. Over the lending source, one RefillInput exposes all 2500 bytes between InputNext and InputEnd, and the next call returns false. Over a source that copies at most 1000 bytes per call, RefillInput has to succeed three times, with 1000, 1000 and 500 bytes, and return false on the fourth call. Nothing checks that sequence today.

I need a source that copies, so I add a small TCopyingSource next to the TBytes alias. It overrides ReadCompressed only and leaves ReadCompressedBlock to the base class, so the default implementation is exercised as well. Each call copies the smallest of the requested count, its own block size and the bytes left, and then advances its span. Once the span is empty it keeps returning 0, which is how the interface defines the end.

I considered giving TMemoryUnzipSource a mode that does not lend. That would change a class other code uses, just to serve a test, and its purpose is precisely to lend in place. I also considered running the present tests over both kinds of source. Some of them state facts that hold for lending alone, such as InputNext being the vector's own pointer, so separate cases describe the expectations more clearly and leave the present checks untouched.

For ReadInputByte I use 70000 bytes of noise with a block size of UnzipBlockSize. That is the shape of a source that fills each request: blocks of 32768, 32768 and 4464 bytes. Every read must report 8 and give the expected byte, and the read after the last one must return 0. A byte skipped or repeated at a refill would shift the sequence, and with noise that shows up as a mismatch almost at once.

Bit reads deserve much smaller blocks, because FillBitBuffer tops up to at least 25 bits and should therefore gather bytes from several blocks in one go. I use blocks of one and of three bytes and read 1000 bytes as 16-bit values. With three-byte blocks, the second value is made of bytes 2 and 3, which come from different blocks. The expected value is the first byte plus the second shifted left by 8, since the lowest bits come first.

The same case also pins down EndOfInput. Reading 16 bits at a time uses up the 1000 bytes exactly, and the last top-up still gets bytes, so the flag must be false after the loop. One more ReadBits(16) finds no input, returns 0 and turns the flag true. An implementation that treated a used-up block as the end of the data would fail here, while it could still pass with one lent block.

For UnStore I use 100000 bytes in blocks of 1000, which is far less than UnzipBlockSize. The risk is a loop that takes a short read as the last one and stops after the first 1000 bytes. The check is that the sink holds exactly the input, and that each block it received is between 1 and UnzipBlockSize bytes long. I do not check the number of output blocks, because passing on each short block and gathering them into larger ones both satisfy the sink's contract.

The RefillInput case follows the 2500-byte example. It checks the size of each block, collects the bytes between InputNext and InputEnd, and moves InputNext to the end the way a fast reader does. The collected bytes must equal the input, because a refill that reuses the buffer could otherwise have the right size but the wrong contents. After the final false, InputNext and InputEnd must be equal, as the lending case already requires.

Comparing exact refill sizes relies on TUnzipIO asking for at least 1000 bytes at a time. The header describes blocks of up to 32 KB, so I take that as safe, and I choose 1000 to stay well below it. Both the size check and the copying of the bytes happen before the next refill, so the test never reads a block after its buffer may have been overwritten.

Two smaller things go along with this. std::min and std::copy_n need the algorithm header, which I include directly rather than rely on another header to bring it in. The opening comment also has to name both kinds of source and say that RefillInput gives either lent memory or the next copied block, since it would otherwise describe only half of what is tested. No production code is touched, and the present cases keep their checks.

@@ -1,12 +1,16 @@
 /*
- * Tests TUnzipIO between a TMemoryUnzipSource that lends its input and a TRecordingSink that keeps
+ * Tests TUnzipIO between a source, which lends its input (TMemoryUnzipSource) or copies it out in
+ * blocks (TCopyingSource), and a TRecordingSink that keeps
  * the size and bytes of each block it receives. Byte and bit reads hand out input lowest bits
  * first and give zeros once the source is spent, and only then does EndOfInput turn true. Writes
  * gather in a buffer and reach the sink in whole blocks until FlushOutput sends the rest. UnStore
- * copies input straight to output, and RefillInput lends the source's own memory.
+ * copies input straight to output, and RefillInput lends the source's own memory or gives the next
+ * copied block.
  */
 #include "inflate/UnzipIO.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "RecordingSink.h"
@@ -15,6 +19,24 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// A source that copies its bytes into the buffer it is given, at most blockSize of them per call.
+// It keeps the default ReadCompressedBlock, so it never lends its memory.
+class TCopyingSource : public TUnzipSource {
+public:
+    TCopyingSource(const TBytes& bytes, std::size_t blockSize) : bytes_(bytes), blockSize_(blockSize) {}
+    std::size_t ReadCompressed(std::uint8_t* buffer, std::size_t count) override
+    {
+        const std::size_t copied = std::min({count, blockSize_, bytes_.size()});
+        std::copy_n(bytes_.begin(), copied, buffer);
+        bytes_ = bytes_.subspan(copied);
+        return copied;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t blockSize_;
+};
 
 TEST(UnzipIO, ReadInputByteDeliversEveryByteThenZero)
 {
@@ -33,6 +55,20 @@
     value = 0x1234;
     EXPECT_EQ(io.ReadInputByte(value), 0);
     EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(io.ReadInputByte(value), 0);
+}
+
+TEST(UnzipIO, ReadInputByteGoesOnAcrossCopiedBlocks)
+{
+    const TBytes data = MakeSample(TSampleKind::Noise, 70000);
+    TCopyingSource source(data, UnzipBlockSize); // two full blocks and one of 4464 bytes
+    TRecordingSink sink;
+    TUnzipIO io(source, sink);
+    std::uint16_t value = 0;
+    for (const std::uint8_t expected : data) {
+        ASSERT_EQ(io.ReadInputByte(value), 8);
+        ASSERT_EQ(value, expected);
+    }
     EXPECT_EQ(io.ReadInputByte(value), 0);
 }
 
@@ -69,6 +105,22 @@
     EXPECT_TRUE(io.EndOfInput());
 }
 
+TEST(UnzipIO, ReadBitsJoinsBytesOfDifferentBlocks)
+{
+    const TBytes data = MakeSample(TSampleKind::Noise, 1000);
+    for (const std::size_t blockSize : {1, 3}) {
+        SCOPED_TRACE(blockSize);
+        TCopyingSource source(data, blockSize);
+        TRecordingSink sink;
+        TUnzipIO io(source, sink);
+        for (std::size_t i = 0; i < data.size(); i += 2)
+            ASSERT_EQ(io.ReadBits(16), data[i] | (data[i + 1] << 8));
+        EXPECT_FALSE(io.EndOfInput()); // a used-up block is not the end
+        EXPECT_EQ(io.ReadBits(16), 0);
+        EXPECT_TRUE(io.EndOfInput());
+    }
+}
+
 TEST(UnzipIO, OutputGoesOutInWholeBlocks)
 {
     const TBytes data = MakeSample(TSampleKind::Text, 100000);
@@ -104,6 +156,18 @@
     }
 }
 
+TEST(UnzipIO, UnStoreGoesOnAfterAShortBlock)
+{
+    const TBytes data = MakeSample(TSampleKind::Noise, 100000);
+    TCopyingSource source(data, 1000);
+    TRecordingSink sink;
+    TUnzipIO io(source, sink);
+    io.UnStore();
+    EXPECT_TRUE(sink.bytes == data);
+    for (const std::size_t block : sink.blocks)
+        EXPECT_TRUE(block > 0 && block <= UnzipBlockSize);
+}
+
 TEST(UnzipIO, MemoryInputIsLentInPlaceAsOneBlock)
 {
     const TBytes data = MakeSample(TSampleKind::Noise, 100000);
@@ -120,4 +184,22 @@
     EXPECT_EQ(io.InputNext(), io.InputEnd());
 }
 
+TEST(UnzipIO, CopiedInputComesBlockByBlock)
+{
+    const TBytes data = MakeSample(TSampleKind::Noise, 2500);
+    TCopyingSource source(data, 1000);
+    TRecordingSink sink;
+    TUnzipIO io(source, sink);
+    TBytes read;
+    for (const std::size_t size : {1000, 1000, 500}) {
+        ASSERT_TRUE(io.RefillInput());
+        ASSERT_EQ(static_cast<std::size_t>(io.InputEnd() - io.InputNext()), size);
+        read.insert(read.end(), io.InputNext(), io.InputEnd());
+        io.SetInputNext(io.InputEnd());
+    }
+    EXPECT_TRUE(read == data);
+    EXPECT_FALSE(io.RefillInput());
+    EXPECT_EQ(io.InputNext(), io.InputEnd());
+}
+
 } // namespace
